In the pace-note list window, a note can be added or deleted only by clicking the Add and Delete buttons. An author working down the list has to move the mouse to a button for every note. While the list has the keyboard focus, the Insert and Delete keys should do what those buttons do, only when the button could be clicked, and one key press should act once however long it is held.

In subscribe(), the list is connected only to CEGUI::MultiColumnList::EventSelectionChanged, while onAdd and onDelete are each reached only through CEGUI::PushButton::EventClicked on addButton_ and deleteButton_. With a note selected and the list focused, pressing Delete therefore does nothing in this window, and neither does Insert. The two actions exist already, so what is missing is a second way to reach them.

I bind each key to its button and its handler through a small helper beside manager(). The helper asks button->isEffectiveDisabled() before it runs the handler, so the rules about when a note may be added or deleted stay with the buttons and are not written a second time for the keys. I use the effective state because it also counts a disabled parent, and a key event may still reach a child of a disabled window. The subscription goes on the list and not on the frame, because Delete pressed in a text field elsewhere in the window must not be taken for a request to delete a note.

The choice between key down and key up matters most here. On Windows a held key repeats its key-down message, and KeyEventArgs does not say whether a press is a repeat. A delete probably leaves a neighbouring note selected, so acting on the press could remove a run of notes while the key is held. CEGUI::Window::EventKeyUp comes once, when the key is let go, which is also when a mouse click on a button counts. The cost is that a key pressed in another window and let go after the focus has moved to the list also acts. That is rare, and I accept it.

For example, take a selected ordinary note with deleteButton_ enabled. Today pressing and letting go of Delete changes nothing. With the binding, the scancode equals CEGUI::Key::Delete, the button is enabled and onDelete runs once, just as for a click. If the button is disabled, the same key returns false and onDelete is not called. Any other key, such as CEGUI::Key::Home, fails the scancode comparison in both bindings and also returns false, so the event stays unhandled and can go on to the parent window. Modifier keys are not looked at, so Shift with Delete acts like Delete alone.

A test should inject a key down, several repeats and one key up with the list active, and expect exactly one deletion. It should also check that Insert has the effect of a click on Add, and that both keys do nothing while their button or its parent is disabled. Two things still have to be checked in the running GUI: that the input code passes key releases on with the scancodes for Insert and Delete, and that the list keeps the focus after a row is clicked. If another window takes the focus, the author has to click the list again before the keys work.

@@ -1,5 +1,5 @@
-// The list window: its frame, the add and delete buttons, and the pace-note manager's events handed to
-// the window's parts.
+// The list window: its frame, the add and delete buttons with their keys, and the pace-note manager's
+// events handed to the window's parts.
 #include "ui/cegui/pacenotes/PaceNoteListWindow.h"
 
 #include <CEGUI/CEGUI.h>
@@ -20,6 +20,20 @@
 using pacenotes::PaceNoteManager;
 
 PaceNoteManager& manager() { return PaceNoteManager::getInstance(); }
+
+// Lets key do button's action while list has the keyboard, but only when the button could be clicked.
+// The release counts, as it does for a click: a held key repeats its press, and every repeated press
+// of Delete would take one more note. A key that does nothing here stays unhandled.
+template <class Action>
+void bindKey(CEGUI::Window* list, CEGUI::Key::Scan key, const CEGUI::Window* button, const Action& action) {
+    const auto onKeyUp = [key, button, action](const CEGUI::EventArgs& args) {
+        if (static_cast<const CEGUI::KeyEventArgs&>(args).scancode != key) return false;
+        // The parents count as well: the whole client window is disabled at times.
+        if (button->isEffectiveDisabled()) return false;
+        return action(args);
+    };
+    list->subscribeEvent(CEGUI::Window::EventKeyUp, CEGUI::Event::Subscriber(onKeyUp));
+}
 
 }  // namespace
 
@@ -94,6 +108,11 @@
                            CEGUI::Event::Subscriber(&W::onSelectionChanged, this));
     addButton_->subscribeEvent(CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber(&W::onAdd, this));
     deleteButton_->subscribeEvent(CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber(&W::onDelete, this));
+    // On the list alone: in a text field these keys edit the text.
+    bindKey(list(), CEGUI::Key::Insert, addButton_,
+            [this](const CEGUI::EventArgs& args) { return onAdd(args); });
+    bindKey(list(), CEGUI::Key::Delete, deleteButton_,
+            [this](const CEGUI::EventArgs& args) { return onDelete(args); });
     carPosition_.subscribe();
     fileBoxes_.subscribe();
     // The damage window is also closed with its own X: the Extras mark follows the damage model.
